When the steady-state allocation test fails, it reports only how many allocations happened across the 200 measured callbacks. That is little help in finding the code responsible, because the module runs many different effects. The failure should also say how large the first allocation was, which callback made it and where the song stood by then. What counts as a failure should stay the same.

The test takes `g_allocations` before the 200 measured callbacks, renders them all, and compares the difference with 0. If a callback allocates, the output is the value of `during` and the text "allocations in 200 callbacks". The counter keeps nothing but a total, so the size of the block and the moment it was requested are gone by the time the check runs. Whoever sees the failure has to set a breakpoint in the operator, or bisect the loop by hand, to learn which row set it off.

Two kinds of information are needed, and they come from different places. The size is known only inside the allocation operators, so it has to be captured there. The callback index and the song position are known only in the loop, which can compare the counter with `before` after each render. Capturing a stack trace in the operator would say more, but it is platform-specific and may itself allocate. Printing from the operator has the same risk of allocating inside the thing being measured. An atomic that keeps the first size, set by a compare-exchange from 0, allocates nothing.

Both operators that call `malloc` already repeat the same count and the same `size == 0 ? 1 : size`. I put that into one helper, `countedMalloc`, so that the throwing and the nothrow forms record the size in the same way. Because the helper turns a request for 0 bytes into 1 before recording it, 0 in `g_firstSize` can safely mean that nothing has been recorded yet. The helper is `noexcept`; the throwing operator still throws `std::bad_alloc` on a null result, and the nothrow one still returns it.

Suppose callback 57 makes the only allocation, of 24 bytes, and the player is then about to read row 12 of order 1. At present the message shows 1 against 0 and "allocations in 200 callbacks". With the change it goes on to name 24 bytes, callback 57, and order 1, row 12 as the row read next. If callback 90 then allocates 4096 bytes, `during` becomes 2 but the details still describe callback 57, since both the size and the index are taken once. The position comes from `currentPatternOrder()` and `currentPatternPos()`, which give the row read next, so the culprit is at or shortly before it. The message has to word it that way.

`g_firstSize` must be reset right before the loop, because building the module and the warm-up allocate too. It must also be copied into a local before the expectations, so that an allocation made by the test framework cannot be mistaken for one of the player's. The pass condition remains `during` equal to 0, and a passing run prints nothing new. The extra text appears only on failure, so the way to check it is to place a temporary allocation in the render path and read the message.

@@ -13,13 +13,27 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// Bytes of the first allocation since this was last set to 0; 0 while there
+// was none. For the failure message.
+std::atomic<std::size_t> g_firstSize{0};
+
+// What the allocating operators share: counts the call and notes its size.
+// A request for 0 bytes is made, and noted, as one for 1.
+void* countedMalloc(std::size_t size) noexcept
+{
+    if (size == 0)
+        size = 1;
+    ++g_allocations;
+    std::size_t none = 0;
+    g_firstSize.compare_exchange_strong(none, size);
+    return std::malloc(size);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    ++g_allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -31,8 +45,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++g_allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return countedMalloc(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -110,13 +123,26 @@
     std::vector<std::int8_t> buffer(2048);
     for (int i = 0; i < 20; ++i)
         h.audio.render(reinterpret_cast<Uint8*>(buffer.data()), 2048);
+    // The first callback that allocates, and the row read next after it.
+    int firstCallback = -1;
+    int nextOrder = -1;
+    int nextRow = -1;
     const long before = g_allocations.load();
-    for (int i = 0; i < 200; ++i)
+    g_firstSize = 0;
+    for (int i = 0; i < 200; ++i) {
         h.audio.render(reinterpret_cast<Uint8*>(buffer.data()), 2048);
+        if (firstCallback < 0 && g_allocations.load() != before) {
+            firstCallback = i;
+            nextOrder = h.player.currentPatternOrder();
+            nextRow = h.player.currentPatternPos();
+        }
+    }
     const long during = g_allocations.load() - before;
+    const std::size_t firstSize = g_firstSize.load();  // before the checks allocate
     EXPECT_TRUE(h.player.playing());
     EXPECT_GT(h.rows.size(), 64u + 20u) << "the song went round";
-    EXPECT_EQ(0, during) << "allocations in 200 callbacks";
+    EXPECT_EQ(0, during) << "allocations in 200 callbacks; the first: " << firstSize << " bytes in callback "
+                         << firstCallback << ", at or shortly before order " << nextOrder << ", row " << nextRow;
 }
 
 }  // namespace
